Several checks in the fetch tests fail badly when something goes wrong. A completion with an unexpected id, or a POST that never reaches the server, makes the test read through a null pointer or past the end of a list. The flood test's memory check reports a bare number, and says nothing when the resident size cannot be read. If the child process of the exit test ends early, the parent waits out its time limit and gives no cause. These failures should be reported as ordinary test failures or warnings that state the cause. No existing check may become weaker.

The weak spots here share one trait: they work as long as fetch() behaves, and they tell the reader little or nothing useful when it does not. A test earns its keep at the moment it fails, so I look at what each of these places does on that path. None of the changes touches what is expected of fetch(); they only alter how a broken expectation shows itself.

The clearest case is idsDifferAndRepliesMatchThem(). It waits until rec.done holds two completions and then dereferences rec.find(a) and rec.find(b) directly. The wait only establishes the number of completions, not their ids, and find() gives a null pointer for an id that is absent. The fault this test exists to catch, a completion carrying the wrong id, therefore ends in a null dereference, and the whole test program is likely to go down with it.

Suppose a is 1, b is 2, and the second completion wrongly arrives with id 1 again. Today rec.find(b) is null, and reading its status is undefined behaviour, most likely a crash. With the pointers checked first, the test fails with a text such as "no completion with id 2, arrived: id 1 status 200 body 5 bytes; id 1 status 404 body 6 bytes". That line already shows that the reply is fine and the id is not.

I want that text to come from Recorder, because Recorder owns the list of completions. A member named missing() takes the id that was looked for and describes every completion that did arrive. Letting find() itself report the failure is not attractive: it returns a value, and a QVERIFY inside it would only leave the helper, not the test function. The caller has to make the check, so the helper supplies only the message.

Holding the two pointers in local variables is safe, although a further completion could make them invalid. Completions arrive through the event loop, and nothing between the look-up and the last comparison runs it. While I am there, I also compare the status of the first reply with 200, since the scripted reply has that status and the second one is already checked for 404.

postSendsBodyAndExtraHeaders() has the same kind of gap. It waits for one completion and then takes server->requests()[0]. A failed transfer also produces a completion, with status 0, and it may do so before any request has reached the server. In that case the list is empty and the index is out of range. Comparing the id, the status and the number of requests first turns this into a plain comparison failure.

Those expectations follow from what is already fixed. The server answers 200 with an empty body when no reply is queued, and this test queues none. One request should arrive for one fetch(), because nothing breaks the reply down. For a healthy run the three extra comparisons pass, and the checks of the method, the body and the headers stay as they are.

The memory check in the flood test has two faults. Its message is a number without a unit or a meaning, and that number comes from a second call of residentMiB(), so it need not be the value that failed the condition. If the size goes from 40 MiB to 312 MiB, the present message is something like "272". I take one reading, use it for both the condition and the text, and the message becomes "resident size went from 40 MiB to 312 MiB".

The second fault is silence. residentMiB() signals a missing figure with -1. If both readings are -1, the difference is 0, which is less than 200, so the check passes without having measured anything. I considered failing the test in that situation, but a system without that file in /proc would then fail for a reason unrelated to fetch(). A warning makes the gap visible, and the comparison still runs afterwards, so nothing that fails today starts to pass. The comment on residentMiB() should name the -1 too, since a caller now relies on it.

The exit test is where a failure costs the most time. The child returns 2 without a word when fetch() gives 0, and the parent meanwhile waits for a connection that can no longer come. After 20000 ms it reports only that its condition was false. The exit code would explain everything, but the comparison of child.exitCode() stands far below the wait that has already failed.

My answer is to let each wait end as soon as the child is no longer running, and then to check the real condition once more by itself. That second check matters: without it, a child that ended early would satisfy the wait and the test would carry on. For the refused address, the parent now stops soon after the child has ended and says that fetch() refused the address in the child. For a child that still runs but never connects, the full limit applies as before, and the message says that it is still running.

The same pattern suits the wait for the "gone" line. The output is still gathered across reads, because it may come in parts, and whatever was collected goes into the message if the line is missing. The order of events does not change either: the parent writes "quit" only after the transfer is open, and it looks at the closed connection only after "gone" has arrived. QTRY_VERIFY2_WITH_TIMEOUT belongs to the Qt Test library that the file already uses, so no new include is needed.

In the child I print the refused address to standard error before returning. The parent forwards that channel into its own output, while standard output stays free for the "gone" line that the parent searches for. The exit code keeps its value of 2, but it gets a name, as the child that returns it and the parent that explains it have to agree. A program that cannot be started at all is a separate case, and there errorString() of the QProcess gives the cause.

The comment beside the final exit code comparison needs care, because a refused address now fails the test much earlier. A code other than 0 at that point has to come from the end of the process, for example from a leak check, so the comment should say that instead. No test of the messages themselves seems worthwhile to me. What has to hold is that a sound fetch() passes every check as before, and that each failure path ends in a check and not in undefined behaviour or a long, unexplained wait.

@@ -79,14 +79,49 @@
         }
         return nullptr;
     }
+    // The message for a check that found no completion with that id: it lists those that did
+    // arrive, as in "no completion with id 2, arrived: id 1 status 200 body 5 bytes".
+    QByteArray missing(std::uint32_t id) const
+    {
+        QByteArray arrived;
+        for (const Done& d : done) {
+            if (!arrived.isEmpty())
+                arrived += "; ";
+            arrived += "id " + QByteArray::number(d.id) + " status " + QByteArray::number(d.status)
+                + " body " + QByteArray::number(d.body.size()) + " bytes";
+        }
+        if (arrived.isEmpty())
+            arrived = "none";
+        return "no completion with id " + QByteArray::number(id) + ", arrived: " + arrived;
+    }
     std::vector<Done> done;
 };
 
 // Set for a second run of this program that starts a transfer to that address and ends while
 // it is open.
 constexpr char ExitChildUrl[] = "WENLO_FETCH_EXIT_URL";
-
-// The resident size of this process in MiB, from /proc/self/status.
+// The exit code of that second run when fetch() refuses the address.
+constexpr int ExitChildRefused = 2;
+
+// What has become of the second run, for the message of a check that waited for it in vain.
+// `out` is the standard output read from it so far.
+QByteArray describeChild(const QProcess& child, const QByteArray& out = QByteArray())
+{
+    QByteArray text;
+    if (child.state() != QProcess::NotRunning)
+        text = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "the child has crashed";
+    else if (child.exitCode() == ExitChildRefused)
+        text = "fetch() refused the address in the child";
+    else
+        text = "the child has ended with exit code " + QByteArray::number(child.exitCode());
+    if (!out.isEmpty())
+        text += ", having written \"" + out.trimmed() + "\"";
+    return text;
+}
+
+// The resident size of this process in MiB, from /proc/self/status; -1 when it is not to be had.
 qint64 residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -165,9 +200,15 @@
         QVERIFY(a != 0 && b != 0 && a != b);
         QTRY_COMPARE(rec.done.size(), std::size_t(2));
         // Looked up by id, since the order of the two completions is not part of the check.
-        QCOMPARE(rec.find(a)->body, QByteArray("first"));
-        QCOMPARE(rec.find(b)->status, 404u);
-        QCOMPARE(rec.find(b)->body, QByteArray("second"));
+        // Two completions need not be the right two, hence the checks before the pointers are used.
+        const Done* first = rec.find(a);
+        QVERIFY2(first != nullptr, rec.missing(a));
+        const Done* second = rec.find(b);
+        QVERIFY2(second != nullptr, rec.missing(b));
+        QCOMPARE(first->status, 200u);
+        QCOMPARE(first->body, QByteArray("first"));
+        QCOMPARE(second->status, 404u);
+        QCOMPARE(second->body, QByteArray("second"));
     }
 
     void redirectIsNotFollowed()
@@ -198,6 +239,11 @@
                                        "X-One: 1\r\nX-Two:   two words\nmalformed\n");
         QVERIFY(id != 0);
         QTRY_COMPARE(rec.done.size(), std::size_t(1));
+        // A failed transfer completes as well, perhaps without a request at the server. That has
+        // to show here and not as an index past the end of the list.
+        QCOMPARE(rec.done[0].id, id);
+        QCOMPARE(rec.done[0].status, 200u);
+        QCOMPARE(server->requests().size(), 1);
         const HttpServer::Request& req = server->requests()[0];
         QCOMPARE(req.method, QByteArray("POST"));
         QCOMPARE(req.body, QByteArray("a=1&b=2"));
@@ -610,10 +656,17 @@
         // The request was not sent again on a new connection after it had been cut off.
         QCOMPARE(flood.connections(), 1);
 #ifndef __SANITIZE_ADDRESS__ // its quarantine keeps freed memory resident
+        // Read once, so that the message gives the figure that was checked.
+        const qint64 after = residentMiB();
+        // Without both figures the check below says nothing about the memory, even if it passes.
+        if (before < 0 || after < 0)
+            qWarning("The resident size cannot be read: the memory taken by the flood is unknown");
+        const QByteArray growth = "resident size went from " + QByteArray::number(before)
+            + " MiB to " + QByteArray::number(after) + " MiB";
         // The flood never stops by itself, so a client that stored all it received would go far
         // past this figure. The margin is wide, as the test, the server and the toolkit take
         // memory too.
-        QVERIFY2(residentMiB() - before < 200, QByteArray::number(residentMiB() - before));
+        QVERIFY2(after - before < 200, growth);
 #endif
 
         // Nothing of it stands in the way of the next request.
@@ -655,16 +708,28 @@
         // its standard output stays free for the "gone" line.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // The child is told to quit once its connection is accepted and the head is on its way.
         // With an empty head the connection alone is enough.
-        QTRY_VERIFY_WITH_TIMEOUT(flood.openConnections() == 1 && flood.bytesSent() >= head.size(),
-                                 20000);
+        const auto transferOpen = [&] {
+            return flood.openConnections() == 1 && flood.bytesSent() >= head.size();
+        };
+        // Nothing more is to be expected of a child that has ended, so both waits stop then too.
+        // The check after each wait is the one that counts.
+        QTRY_VERIFY2_WITH_TIMEOUT(transferOpen() || child.state() == QProcess::NotRunning,
+                                  describeChild(child), 20000);
+        QVERIFY2(transferOpen(), describeChild(child));
         // Any input would do: the child quits as soon as its standard input becomes readable.
         child.write("quit\n");
         QByteArray out;
         // The output may come in parts, so it is gathered in `out` before the search.
-        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("gone\n"), 20000);
+        const auto saidGone = [&] {
+            out += child.readAllStandardOutput();
+            return out.contains("gone\n");
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(saidGone() || child.state() == QProcess::NotRunning,
+                                  describeChild(child, out), 20000);
+        QVERIFY2(saidGone(), describeChild(child, out));
         // The child is still alive here, held by its open standard input. The close that is seen
         // was therefore made by the end of its application and not by the system clearing up after
         // a process.
@@ -673,7 +738,8 @@
         child.closeWriteChannel();
         QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 60000);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // It would be 2 if fetch() had refused the address.
+        // A refused address has failed the test further up. Another code here comes from the end
+        // of the process, from a leak check for example.
         QCOMPARE(child.exitCode(), 0);
     }
 
@@ -745,8 +811,12 @@
         // The inner block destroys the application before "gone" is printed, so the parent may
         // expect the connection to be closed once it reads that line.
         QCoreApplication app(argc, argv);
-        if (fetch(nullptr, qgetenv(ExitChildUrl).constData(), nullptr, nullptr) == 0)
-            return 2;
+        const QByteArray url = qgetenv(ExitChildUrl);
+        if (fetch(nullptr, url.constData(), nullptr, nullptr) == 0) {
+            // The parent forwards standard error, so this shows up in the output of its test.
+            std::fprintf(stderr, "fetch() refused the address \"%s\"\n", url.constData());
+            return ExitChildRefused;
+        }
         // A line on standard input ends the application.
         QSocketNotifier input(0, QSocketNotifier::Read);
         // Nothing reads the input here; the line that caused the signal is left for the loop at
